The total length of a record, header plus payload, is worked out separately when a record is checked and when it is consumed, with different integer types and an extra payload-only figure. Have that length defined once, so the two steps cannot drift apart. Results must stay the same.

Next advances m_begin by MIVR_RECORD_HEADER_SIZE plus info.dataSize cast to size_t. Peek makes sure that the same bytes are in the buffer, but it gets there differently. It casts header.dataSize to uint32_t, subtracts the header size from the bytes left in the file to get payloadLeft, casts size to int64_t for the comparison, and then adds the header size back for Fill. Next is only correct if it steps over exactly what Peek loaded, yet nothing in the code ties the two sums together.

I put the sum into a small function, RecordSize, in the anonymous namespace, and both members call it. A private member would need a declaration in the header, and the sum depends only on a FrameInfo, so a free function fits better. In Peek, one recordSize then serves both the check against the file's end and the Fill call. Comparing the whole record with m_fileSize - recordOffset is the old comparison with the header size added to both sides, so payloadLeft is no longer needed.

Take a record at offset 32 with a 100-byte payload. In a 164-byte file, payloadLeft is 100 today, 100 > 100 is false, and Fill is asked for 132 bytes. With the new condition, 132 > 132 is false and Fill is asked for the same 132. In a 163-byte file, today's test is 100 > 99 and the new one is 132 > 131, so both stop before calling Fill and return PLAY_E_END_OF_FILE, provided m_failure is PLAY_OK. In the first file, Next moves m_begin by 132 either way.

The cast of dataSize to size_t relies on the value not being negative. Next already relies on that, and ParseRecordHeader rejects payloads above MIVR_MAX_FRAME_SIZE. Callers such as Player keep getting the same results from Next and AtEnd. A test should pin down a last record that ends exactly at the file's end, the same record cut by one byte, and a record with an empty payload followed by another.

@@ -23,6 +23,12 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bytes that a whole record takes in the file: its header and the payload that the header announces.
+// Peek loads this many and Next steps over them.
+size_t RecordSize(const FrameInfo& info) {
+    return MIVR_RECORD_HEADER_SIZE + static_cast<size_t>(info.dataSize);
 }
 
 }  // namespace
@@ -89,7 +95,7 @@
         return result;
     }
     info.data = m_buffer.data() + m_begin + MIVR_RECORD_HEADER_SIZE;
-    m_begin += MIVR_RECORD_HEADER_SIZE + static_cast<size_t>(info.dataSize);
+    m_begin += RecordSize(info);
     m_position = ReadOffset();
     return PLAY_OK;
 }
@@ -118,9 +124,8 @@
         m_failure = PLAY_E_FORMAT;
         return m_failure;
     }
-    const auto size = static_cast<uint32_t>(header.dataSize);
-    const int64_t payloadLeft = m_fileSize - recordOffset - MIVR_RECORD_HEADER_SIZE;
-    if (static_cast<int64_t>(size) > payloadLeft || !Fill(MIVR_RECORD_HEADER_SIZE + size)) {
+    const size_t recordSize = RecordSize(header);
+    if (static_cast<int64_t>(recordSize) > m_fileSize - recordOffset || !Fill(recordSize)) {
         return m_failure != PLAY_OK ? m_failure : PLAY_E_END_OF_FILE;
     }
     return PLAY_OK;
